When one of the scaled display tests fails, the report often says too little to act on. A resize that never happens shows as a plain false without the size the window had. A screen that is not sharp at 200 % does not say where. A missing size hints property looks like zero sizes, and an XSETTINGS manager that never started looks like a fault in the game. Make these failures say what was found, and make a capture without pixels fail the sharpness check. The existing checks must stay as strict as they are.

These tests run the real program against a real X server, so a failure usually has to be understood from its report alone, perhaps on a machine where it cannot easily be repeated. The checks themselves look sound. The weakness is that several of them reduce what they observed to a bool before the test framework sees it, and the useful value is gone by then.

The resize checks show this most clearly. They pass WaitUntil a lambda that compares ClientSize() with the expected pair, and wrap the result in EXPECT_TRUE. If the window stays at 642x482 after the scale goes to 192 dpi, the report prints the expression and false. It does not tell whether the window kept its old size, took a wrong one such as 1283x964, or could not be measured at all. Each of those points to a different cause.

I put the wait into one fixture method, ResizedTo, which returns a testing::AssertionResult. It stores the size in each poll, so a failure carries the last size that was compared. Calling ClientSize() again after the timeout would be simpler, but it could return the right size if the window changed just after the last poll, and the report would then contradict itself. The timeout stays kReactionTimeout and the comparison is the same, so the condition for passing does not change.

As an example, take the step where the database's 96 dpi should override the manager's 144 dpi, and suppose the window ignores it. Today the report gives false and the text "Xft.dpi in the resource database". With ResizedTo(642, 482) it also says that the client area is 963x723 after 10000 ms, not 642x482. The reader sees at once that the manager's value still counts. The text for each step stays, because it says which change was under test.

The XSETTINGS test already has a local lambda called resized that hides the same wait. I could extend that lambda, but AChangedScaleResizesTheWindow needs the same message in two places and cannot reach it. A fixture method serves both tests and makes the lambda unnecessary. The two waits in AChangedScaleResizesTheWindow also get a short text, so that growing and going back can be told apart without looking up line numbers.

WholeBlocks has a similar problem with more data behind it. It returns false at the first 2x2 block that is not uniform, although it knows the coordinates and the colours at that moment. A difference at the right edge suggests a rounding error, while one in the first block suggests smoothing of the whole picture. I let it return an AssertionResult that names the differing pixel, its colour, and the position and colour of the block's top-left pixel. Position and Colour both have stream operators already, so the message needs no formatting code of its own.

For a concrete case, let the pixel at (101, 120) differ from the one at (100, 120), with every earlier block uniform. The present function returns false and nothing else. The new one stops at the same block and names both positions with their colours. The order of comparison within a block is kept too: right neighbour, lower neighbour, then the diagonal one. For a capture with pixels, the verdict is therefore the same as before.

There is one input for which the verdict has to change. XClient::Capture returns an empty screenshot when the window cannot be read. If its height is 0, the present loops never run and WholeBlocks returns true, so a window that has vanished counts as perfectly sharp. If the dimensions were set while the pixels were empty, At would read outside the vector. I check for empty pixels first and fail with a message that says so. This only makes the check stricter, and a running game whose window can be read is not affected.

SizeHints returns an empty pair of pairs when WM_NORMAL_HINTS has fewer than nine values. The comparison with the expected size then fails, but it prints zeros, which look like hints that the window really set. I record a failure at that point with the number of values received, and still return the empty result so that the caller's comparison runs as before. No passing run is affected, because the empty result can never equal a real size such as 1284x964.

The last gap is in the test's own helper. XSettingsManager's destructor checks display_ for null, so a failed connection is a state the class allows for, yet a test has no way to ask about it. The test goes straight on to wait for 1284x964, and a manager that never started would be blamed on the game. The later call to SetDpi would probably be worse, since it presumably uses the display without checking it. I add Running(), the name that the WindowManager class uses for the same question, and assert it before the first wait. It has to be an ASSERT, because the rest of the test makes no sense without a manager.

Running() asks the server who owns the _XSETTINGS_S0 selection and compares the answer with the manager's window. Setting a flag in the constructor would also work, but it would need another member and would only say what was true at the start. Asking the server also covers a selection that was not obtained. The null check comes first, so nothing is sent over a connection that does not exist. XGetSelectionOwner is plain Xlib, which the class relies on already.

I do not plan tests for the messages themselves, since that would mean making the game fail on purpose. What must hold is that every existing check still runs with the same expected sizes: 1284x964, 963x723, 642x482 and 2749x2064. The ways to fail that are new, namely a capture without pixels and a manager that does not own its selection, should never occur in a healthy run. It is still worth breaking an expected size by hand once, to read the resulting report before relying on it.

@@ -30,9 +30,27 @@
   // The smallest and the largest size the window asks the window manager for.
   std::pair<std::pair<long, long>, std::pair<long, long>> SizeHints() {
     const std::vector<unsigned long> hints = x_->Property(window_, "WM_NORMAL_HINTS", 9);
-    if (hints.size() < 9) return {};
+    if (hints.size() < 9) {
+      ADD_FAILURE() << "WM_NORMAL_HINTS gave " << hints.size() << " values where 9 are needed";
+      return {};
+    }
     return {{static_cast<long>(hints[5]), static_cast<long>(hints[6])},
             {static_cast<long>(hints[7]), static_cast<long>(hints[8])}};
+  }
+  // Waits until the server has the client area at this size; a failure tells
+  // the last size seen.
+  ::testing::AssertionResult ResizedTo(int width, int height) {
+    std::pair<int, int> size;
+    const bool resized = WaitUntil(
+        [&] {
+          size = ClientSize();
+          return size == std::make_pair(width, height);
+        },
+        kReactionTimeout);
+    if (resized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client area is " << size.first << "x" << size.second << " after "
+           << kReactionTimeout.count() << " ms, not " << width << "x" << height;
   }
   void Expect(int width, int height) {
     scaledWidth_ = width;
@@ -67,6 +85,12 @@
   }
   XSettingsManager(const XSettingsManager&) = delete;
   XSettingsManager& operator=(const XSettingsManager&) = delete;
+  // True while the server names this manager the owner of the XSETTINGS
+  // selection; never without a connection to the display.
+  bool Running() const {
+    return display_ != nullptr &&
+           XGetSelectionOwner(display_, XInternAtom(display_, "_XSETTINGS_S0", False)) == window_;
+  }
 
   // Little-endian: serial, one setting: an integer named Xft/DPI, dpi x 1024.
   void SetDpi(int dpi) {
@@ -86,18 +110,27 @@
   Window window_ = None;
 };
 
-// Each game pixel a 2x2 block of the window's at 200 %.
-bool WholeBlocks(const Screenshot& shot) {
+// Each game pixel a 2x2 block of the window's at 200 %; a failure names the
+// first pixel that differs from the top-left one of its block.
+::testing::AssertionResult WholeBlocks(const Screenshot& shot) {
+  if (shot.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the capture has no pixels";
+  }
   for (int y = 0; y < shot.height; y += 2) {
     for (int x = 0; x < shot.width; x += 2) {
       const Colour colour = shot.At(x, y);
-      if (shot.At(x + 1, y) != colour || shot.At(x, y + 1) != colour ||
-          shot.At(x + 1, y + 1) != colour) {
-        return false;
+      for (const Position other :
+           {Position{x + 1, y}, Position{x, y + 1}, Position{x + 1, y + 1}}) {
+        const Colour otherColour = shot.At(other.x, other.y);
+        if (otherColour != colour) {
+          return ::testing::AssertionFailure()
+                 << "the window's pixel at " << other << " is " << otherColour << ", but the one at "
+                 << Position{x, y} << " in the same 2x2 block is " << colour;
+        }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The window opens at the scale the desktop publishes, centred, whole on the
@@ -185,8 +218,7 @@
   ASSERT_EQ(ClientSize(), std::make_pair(642, 482));
 
   x_->SetResources("Xft.dpi:\t192\n");
-  EXPECT_TRUE(
-      WaitUntil([&] { return ClientSize() == std::make_pair(1284, 964); }, kReactionTimeout));
+  EXPECT_TRUE(ResizedTo(1284, 964)) << "the scale went up to 200 %";
   const std::pair<long, long> size{1284, 964};
   EXPECT_EQ(SizeHints(), std::make_pair(size, size)) << "the window can be resized";
   Expect(1284, 964);
@@ -195,8 +227,7 @@
   EXPECT_TRUE(ClickUntil(228, 267, XInCentreCell)) << "no X in cell 5";
 
   x_->SetResources(std::nullopt);
-  EXPECT_TRUE(
-      WaitUntil([&] { return ClientSize() == std::make_pair(642, 482); }, kReactionTimeout));
+  EXPECT_TRUE(ResizedTo(642, 482)) << "the scale went back to 100 %";
   x_->TapKey(XK_Escape);
   EXPECT_EQ(game_->WaitForExit(kReactionTimeout), 0);
 }
@@ -208,19 +239,16 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(ClientSize(), std::make_pair(642, 482));
   auto manager = std::make_unique<XSettingsManager>(DisplayName(), 192);
-  const auto resized = [&](int width, int height) {
-    return WaitUntil([&] { return ClientSize() == std::make_pair(width, height); },
-                     kReactionTimeout);
-  };
-  EXPECT_TRUE(resized(1284, 964)) << "a new manager";
+  ASSERT_TRUE(manager->Running()) << "the test's own XSETTINGS manager did not start";
+  EXPECT_TRUE(ResizedTo(1284, 964)) << "a new manager";
   manager->SetDpi(144);
-  EXPECT_TRUE(resized(963, 723)) << "a new value";
+  EXPECT_TRUE(ResizedTo(963, 723)) << "a new value";
   x_->SetResources("Xft.dpi:\t96\n");
-  EXPECT_TRUE(resized(642, 482)) << "Xft.dpi in the resource database";
+  EXPECT_TRUE(ResizedTo(642, 482)) << "Xft.dpi in the resource database";
   x_->SetResources(std::nullopt);
-  EXPECT_TRUE(resized(963, 723)) << "no more Xft.dpi";
+  EXPECT_TRUE(ResizedTo(963, 723)) << "no more Xft.dpi";
   manager.reset();
-  EXPECT_TRUE(resized(642, 482)) << "the manager ended";
+  EXPECT_TRUE(ResizedTo(642, 482)) << "the manager ended";
   x_->TapKey(XK_Escape);
   EXPECT_EQ(game_->WaitForExit(kReactionTimeout), 0);
 }
